In the block listing program, main decides again at each step of the listing whether it is printing lines or JSON. The same option is tested before the start, for each block, for the absent blocks, for the WAV totals and for the closing brace, which main prints itself. Anyone who changes a step has to keep both halves of each branch in order by hand. Please have the choice made once, so that main reads as a single walk over the file. The output of both forms, the failures and their order must stay exactly as they are.

The job of main here is to walk the BIX file and print what the walk finds, but the choice of output form is woven through that walk. It tests options.json in five places: at the start, inside the while loop, after the file is closed, at the WAV totals and at the very end. The value cannot change between those tests, because options is const, so four of the five only repeat a decision that is already made.

The WAV totals are the most awkward step. There, two questions are folded into one chain: whether the listing fits in a WAV file, and which form is being printed. The chain reads fits && options.json, then else if (fits), so fits is tested twice and the reader has to work out that nothing is printed when it is false. A further test of options.json follows, only to print the closing brace of the JSON object.

The two forms already have matching functions: print_lines_start and print_json_start, print_block_line and print_json_block, and so on for the absent blocks and the WAV totals. What keeps main from treating them alike is small. The JSON functions take the name, a first flag and an any_block flag, which the functions for the lines do not take. The end of the JSON object also has no function of its own, and is a bare print call in main.

So I will describe a form as a small struct of function pointers, listing_format, with one member for each step: start, block, absent, wav and end. Two constexpr values, lines_format and json_format, fill it in. main picks one of them by reference from options.json before it prints anything, and then calls the members in order.

I considered wrapper functions that each take options.json and branch inside. They would tidy main, but the same test would still stand five times, only further down the file. An abstract class with two derived ones would also work, but these functions keep no state between calls, and the file is written as free functions and plain structs. A table of pointers fits that style with less ceremony.

The signatures have to agree for this to compile. print_lines_start gains a const char* parameter, and print_block_line and print_absent_line each gain a bool. All three ignore the new argument, so I leave the parameters unnamed, with the name in a comment, which also avoids unused-parameter warnings. The lines need nothing after the last record, so print_lines_end is empty. print_json_end takes over the "\n}\n" that main prints today. These functions sit in the unnamed namespace, so no other file can depend on their old signatures.

Take a file with two blocks present, listed as JSON. Today the loop calls print_json_block with !any_block, which is true for the first block and false for the second. With the table, format.block is print_json_block and receives the same true and then false. Listed as lines, the same file gets two calls of print_block_line today. It gets the same two calls afterwards, with a flag that the function does not read.

The case that most needs care is a listing too long for a WAV file. fits_in_wav accepts up to 4,294,967,259 samples, so at 4,294,967,260 fits is false. In JSON, the present code skips print_json_wav, prints "\n}\n", flushes and then fails with too_long_for_wav. The new code skips format.wav, calls format.end, which prints the same "\n}\n", and then flushes and fails in the same order. For the lines, neither version prints a WAV record, and the empty end function adds nothing before the flush. The comment above fits, about the object ending without its "wav", therefore stays true.

A file with no block present is the other edge. any_block then stays false, and main has to go on handing it to the absent step, since print_json_absent probably uses it to decide how to close the array. For that reason I keep any_block in main, where it also yields the first flag, instead of hiding it in state shared between the printing functions. The check that the file is unchanged and the closing of the file keep their place between the loop and the absent step.

Since no output should differ, tests should pin the bytes of both forms. The useful inputs are a file with several blocks, one whose declared blocks are all absent, and one whose gaps or data push the total past the WAV limit. Each should be listed both with and without -j, and its exit status compared as well. The order of the members also deserves attention in review: absent and wav have different types, so swapping those two would not compile, but a JSON function placed in lines_format would compile without complaint.

@@ -67,12 +67,12 @@
 
 // The lines. Each kind has a header line of its own, led by "record", before its first line.
 
-void print_lines_start() {
+void print_lines_start(const char* /*name*/) {
     print("record\tblock\tstart\tstart_time\tsamples\tseconds\tbit_period\tsamples_per_bit"
           "\tbytes\tnote\n");
 }
 
-void print_block_line(const zaz2ade::listed_block& block) {
+void print_block_line(const zaz2ade::listed_block& block, bool /*first*/) {
     print("block\t%d\t%" PRIu64 "\t", block.number, block.first_sample);
     print_time(block.first_sample);
     print("\t%" PRIu64 "\t", block.samples);
@@ -81,7 +81,7 @@
           block.cut_short ? "cut short" : "");
 }
 
-void print_absent_line(const zaz2ade::block_listing& listing) {
+void print_absent_line(const zaz2ade::block_listing& listing, bool /*any_block*/) {
     print("record\tblocks\tsamples\tseconds\n");
     print("absent\t%d\t%" PRIu64 "\t", listing.absent_blocks, listing.absent_gap_samples);
     print_seconds(listing.absent_gap_samples);
@@ -96,6 +96,9 @@
     print_seconds(listing.samples);
     print("\n");
 }
+
+// Nothing closes the lines: the last record is their end.
+void print_lines_end() {}
 
 // JSON. A name is a string of UTF-8. What in it is not UTF-8 becomes U+FFFD, one for each
 // longest start of a sequence that goes wrong, or for a byte that starts none, as browsers
@@ -201,6 +204,27 @@
     print(", \"bytes\": %" PRIu64 "}", wav_bytes(listing.samples));
 }
 
+void print_json_end() {
+    print("\n}\n");
+}
+
+// A form the listing is printed in: one function for each step, in the order main calls them.
+struct listing_format {
+    void (*start)(const char* name);
+    void (*block)(const zaz2ade::listed_block& block, bool first);
+    void (*absent)(const zaz2ade::block_listing& listing, bool any_block);
+    void (*wav)(const zaz2ade::block_listing& listing); // only when the WAV file can exist
+    void (*end)();
+};
+
+constexpr listing_format lines_format = {
+    print_lines_start, print_block_line, print_absent_line, print_wav_line, print_lines_end,
+};
+
+constexpr listing_format json_format = {
+    print_json_start, print_json_block, print_json_absent, print_json_wav, print_json_end,
+};
+
 // The listing reached standard output whole, or the run says it did not.
 void flush_output() {
     if (std::fflush(stdout) == EOF || std::ferror(stdout))
@@ -217,37 +241,26 @@
     if (!zaz2ade::read_bix_header(bix))
         zaz2ade::fail(failure::input_empty, name);
 
-    if (options.json)
-        print_json_start(name);
-    else
-        print_lines_start();
+    const listing_format& format = options.json ? json_format : lines_format;
+    format.start(name);
     zaz2ade::block_listing listing = zaz2ade::start_block_listing();
     zaz2ade::listed_block block{};
     bool any_block = false;
     while (zaz2ade::next_listed_block(listing, bix, block)) {
-        if (options.json)
-            print_json_block(block, !any_block);
-        else
-            print_block_line(block);
+        format.block(block, !any_block);
         any_block = true;
     }
     // Blocks listed from a file that changed meanwhile may be half of each version.
     if (!zaz2ade::bix_file_unchanged(bix))
         zaz2ade::fail(failure::cannot_read, name);
     zaz2ade::close_bix_file(bix);
-    if (options.json)
-        print_json_absent(listing, any_block);
-    else
-        print_absent_line(listing);
+    format.absent(listing, any_block);
     // zaz2ade writes no such WAV file: the listing says so as it does, and the object ends
     // without its "wav".
     const bool fits = zaz2ade::fits_in_wav(listing.samples);
-    if (fits && options.json)
-        print_json_wav(listing);
-    else if (fits)
-        print_wav_line(listing);
-    if (options.json)
-        print("\n}\n");
+    if (fits)
+        format.wav(listing);
+    format.end();
     flush_output();
     if (!fits)
         zaz2ade::fail(failure::too_long_for_wav, name);
